The JitterBuffer tests for frames that arrive far ahead prove less than they seem to. They check the reported outcome and the occupancy, but never that the arriving frame can be played after the gap. The check against capSamples runs only after a frame has been read out, so it would miss an overshoot of one frame. The test for the largest frame numbers ignores what read() wrote and returned. These tests should confirm the audio that follows such a jump, the missing-frame count and the cap at its fullest, so that a lost or misplaced frame makes them fail.

The far-ahead tests share one blind spot: they look at the numbers around the jump and hardly at the audio after it. FarAheadFrameDropsTheOldestAndMovesThePlayoutPoint inserts the arriving frame, compares the outcome and the occupancy, and then reads only 480 samples, which is the first frame at the new playout point. The arriving frame lies at the other end of the span, so nothing there shows that its samples were stored where read() finds them. An insert() that did the bookkeeping correctly but copied the samples into the wrong slot would pass.

The capSamples check in the same loop has a fault of its own, because it comes after that 480-sample read. If the buffer held 26 frames, or 12480 samples, the read would bring it down to 12000, and EXPECT_LE would accept it. The exact occupancy comparison a few lines earlier catches this for the present cases, but the cap check itself is meant to state the limit and cannot do so from that position. It has to run while the span is still full, before any read.

PartlyPlayedFrameLosesItsPlaceToAFarAheadFrame and the jump of 2^61 frames both stop at an occupancy of 25 * 480. That figure follows from the playout point and the highest frame, since missing frames inside the span count as buffered. It therefore says nothing about whether frame 26, or the frame after the huge jump, is really stored. For the partly played case, the audio also confirms the comment about the offset going back to 0: if 200 samples of offset survived in the playback position, the last frame would be shifted in the output.

The test for the largest frame numbers has the weakest check of its output. It calls read() on a vector that starts out as zeros, discards the return value and then checks only that the occupancy is 0. Zeros are also what silence looks like, so a read() that wrote nothing at all would leave the same contents as one that wrote silence, and the test does not look at the contents anyway. Reading through readSamples is better, because it probably prefills its output with a value that is neither audio nor silence, and it hands back the missing count.

For the table-driven test I want to derive the expected audio from the case itself: walk from playoutAfter to arriving, take frame(f) for every frame that is stored or arriving, and take silence for the rest. I could instead keep the 480-sample read and add a second check of only the final frame, but that would leave the middle of the span unexamined, where a dropped frame might reappear in a stale slot. One read of the whole span contains the old first-frame comparison and also lets me require an occupancy of 0 afterwards.

Take the case that stores frames 0 to 9 and then receives frame 30. Today the read returns frame 6 and the test ends there. With the whole span read, 12000 samples must come back: frames 6 to 9 as audio, 20 silent frames, then frame 30, with a missing count of 20. In the case with frames 0 and 24 stored and frame 25 arriving, playout begins at frame 1, so 23 silent frames come first, followed by frames 24 and 25. The comment that says this read yields silence is then only true of its beginning and needs rewording.

The two single jumps can state their expectation directly: 24 silent frames, then the arriving frame, and a missing count of 24. For the largest sequence numbers the order is reversed. The jump of 2^63 - 6 lies above rebaseDistance, which is 2^62, so the numbering starts over and the new frame is at the playout point. Forty frames read must therefore be frame(1) followed by silence, with 39 missing.

All of this follows from what the header promises for read() and insert(), so JitterBuffer itself needs no change. The missing count deserves its own assertion beside the samples, because correct silence with a wrong count would otherwise go unnoticed. I write the expected counts for the single jumps as plain numbers, so that a failure can be compared with the comment next to it.

@@ -105,7 +105,7 @@
     };
     // The newest frame may lie at most 24 past the playout point. Frame 30 therefore moves playout
     // to 30 - 24 = 6 and drops frames 0 to 5, while frame 24 still fits with playout at 0. Frame
-    // 25 moves playout to 1, which was not stored, so the read after it yields silence.
+    // 25 moves playout to 1, which was not stored, so the read after it begins with silence.
     const Case cases[] = {
         {"frames 0-9 then 30", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 30, 6, 6},
         {"frame 24 fits", {0}, 24, 0, 0},
@@ -118,9 +118,22 @@
         const Outcome expected = c.dropped ? Outcome::storedDroppingOldest(c.dropped) : Outcome::stored();
         EXPECT_EQ(b.insert(std::uint64_t(c.arriving), frame(c.arriving)), expected);
         EXPECT_EQ(b.occupancySamples(), (c.arriving - c.playoutAfter + 1) * 480);
-        const bool present = std::count(c.stored.begin(), c.stored.end(), c.playoutAfter) > 0;
-        EXPECT_EQ(readSamples(b, 480), present ? frame(c.playoutAfter) : std::vector<std::int16_t>(480, 0));
+        // Checked while the span is at its fullest: any read shortens it.
         EXPECT_LE(b.occupancySamples(), JitterBuffer::capSamples);
+
+        // The whole span plays: stored frames as audio, the others as silence, the arriving one last.
+        std::vector<std::int16_t> expectedAudio;
+        int expectedMissing = 0;
+        for (int f = c.playoutAfter; f <= c.arriving; ++f) {
+            const bool present = f == c.arriving || std::count(c.stored.begin(), c.stored.end(), f) > 0;
+            const auto s = present ? frame(f) : std::vector<std::int16_t>(480, 0);
+            expectedAudio.insert(expectedAudio.end(), s.begin(), s.end());
+            if (!present) ++expectedMissing;
+        }
+        int missing = -1;
+        EXPECT_EQ(readSamples(b, int(expectedAudio.size()), &missing), expectedAudio);
+        EXPECT_EQ(missing, expectedMissing);
+        EXPECT_EQ(b.occupancySamples(), 0);
     }
 }
 
@@ -133,6 +146,14 @@
     // played.
     EXPECT_EQ(b.insert(26, frame(26)), Outcome::storedDroppingOldest(2));
     EXPECT_EQ(b.occupancySamples(), 25 * 480);  // offset back to 0 at frame 2
+    // Frames 2 to 25 never came; frame 26 plays whole after their silence.
+    int missing = -1;
+    const auto out = readSamples(b, 25 * 480, &missing);
+    EXPECT_EQ(missing, 24);
+    std::vector<std::int16_t> expected(24 * 480, 0);
+    const auto f26 = frame(26);
+    expected.insert(expected.end(), f26.begin(), f26.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(JitterBuffer, AHugeJumpWithinOneStepCostsNoLongLoop) {
@@ -143,6 +164,14 @@
     // The gap in front of the new frame fills the whole span, yet only the one stored frame was
     // reported as dropped.
     EXPECT_EQ(b.occupancySamples(), 25 * 480);
+    // The new frame is the last of the 25 and plays after 24 silent ones.
+    int missing = -1;
+    const auto out = readSamples(b, 25 * 480, &missing);
+    EXPECT_EQ(missing, 24);
+    std::vector<std::int16_t> expected(24 * 480, 0);
+    const auto f1 = frame(1);
+    expected.insert(expected.end(), f1.begin(), f1.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(JitterBuffer, SequenceFarBeyondTheBaseStartsOver) {
@@ -169,9 +198,14 @@
     b.insert(5, frame(0));
     // The sequence is 5 + 2^63 - 6 = 2^63 - 1, the largest signed 64-bit value.
     EXPECT_EQ(b.insert(5 + (std::uint64_t(1) << 63) - 6, frame(1)), Outcome::storedDroppingOldest(1));
-    std::vector<std::int16_t> out(480 * 40);
     // Forty frames exceed the 25 the buffer can span, so this reads past the last stored frame.
-    b.read(out.data(), int(out.size()));
+    int missing = -1;
+    const auto out = readSamples(b, 40 * 480, &missing);
+    // The jump restarts the buffer at the new frame, so that one plays first and silence follows.
+    auto expected = frame(1);
+    expected.resize(out.size(), 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(missing, 39);
     EXPECT_EQ(b.occupancySamples(), 0);
 }
 
